The ID3v2 version tests skip some of what the reader handles. The shared frames carry no encoder, copyright or original artist, so those fields go unchecked in the layout test. Footers, grouped frames, unsynchronised UTF-16 tags and titles outside the code page have no case there, and the position where the audio begins is not compared. Please cover these, along with empty values inside a 2.4 text, a 2.2 text with two values, stacks that mix versions, and fronts that hold no readable tag. Existing checks must stay, because a wrong offset or a stale field would otherwise pass unnoticed.

The layout test builds each tag from CommonFrames, and its frame list ends with TCOM. The checks in the loop end the same way, with infoComposer as the last field compared. The component also keeps infoEncodedBy, infoCopyright and infoOriginalArtist, and it reads them from ID3v2 tags. A reader that mapped one of those three to the wrong frame would therefore pass each layout case as it stands, because neither the input nor the checks mention them.

The natural place to close that gap is CommonFrames itself. If the three frames go in there, the cases that use it, whatever their encoding or flags, carry them without further work. A separate test for the three fields would have to repeat the table of layouts, or would cover just one layout. The names need one addition, since Id passes an ID without an entry through unchanged. Without new pairs a 2.2 tag would receive a four-letter ID such as TENC, so the table gains TEN, TCR and TOA.

I choose texts that cannot be mistaken for one another: "Encoder", "1999 Label" and "Original". The copyright begins with a year on purpose, because such texts usually do, and the check then shows that it comes back as plain text and whole. It does not disturb infoYear, which is filled from a frame of its own.

The second gap is position. The loop compares texts and numbers but never asks where the reader believes the audio starts. The reader reports that as id3v2.tagSize, which counts the tags with their padding. In this test the file is the tag followed by audio frames, so the right answer is always the size of c.tag. One comparison in the loop covers each layout, including the stacked one, where the answer is the sum of both tags.

That comparison matters most for a footer. A 2.4 footer is ten bytes behind the body, announced by flag 0x10, and the size field leaves it out. For a tag with a body of 200 bytes the header size says 200, the header and body take 210 bytes, and the audio begins at 220. The present cases include no footer. With WithFooter, a reader that stops at 210 fails the tagSize check even though its fields are all correct.

WithFooter copies the finished header after setting the flag, so the footer repeats the same version, flags and size, and then it turns "ID3" into "3DI". I build these tags with zero padding, because the format does not allow padding together with a footer. I prefer a small helper next to the other tag builders to bytes written out in a case, since the stack test needs a footer as well.

Grouped frames put one byte in front of the body. In 2.3 the flag is 0x0020 and in 2.4 it is 0x0040. For the title "Tïtle" the stored body becomes 80 00 54 EF 74 6C 65. A reader that ignored the flag would take 80 as the encoding number and give a wrong title. The reader knows a grouped flag for both versions and gives a body as the frame means it, so dropping the group byte is what I expect. I leave combinations of grouping and compression out, because the order of their extra bytes is a separate question.

The unsynchronised cases just above the 2.4 ones use code page text, where the title's last byte is an FF that needs no stuffing, because the T of the next frame's ID follows it. UTF-16 is the more demanding input, because the mark FF FE opens each text and becomes FF 00 FE. With Unsynchronised applied to the whole set of frames, nearly every frame grows, while the frame sizes still count the original bytes. A reader that walked the frames before undoing the stuffing would lose its place at the second frame. I add this for 2.2 and 2.3, where the flag covers the whole tag.

The encoding cases at the top of the table share a title that fits the code page, so a reader that squeezed Unicode through eight bits could still return it. kWideTitle holds two ideographs and U+1D11E. In UTF-16 the last one is D834 DD1E, and in UTF-8 it is four bytes. I use it in a 2.2 tag, in a 2.3 tag whose mark is FE FF, and in a 2.4 UTF-8 tag. The big-endian mark is worth a case because the neighbouring UTF-16 inputs are written with the little-endian one.

In the test of several values, the rule for empty ones is not pinned down. The bytes "A\0\0B" hold an empty value between two others, and the reader joins the non-empty ones, so the artist must be "A/B" and not "A//B". The 2.3 case beside it expects just "A" from two values. I add the same input under 2.2's TP1, since a reader that asked whether the version is 3, where it should ask whether it is 4, would pass today.

For stacks I want a test of its own, because the layout loop expects the same artist, album and year from each case and cannot show which tag a value came from. In the first stack the tags are 2.2, 2.3 and 2.4, and each repeats the title with its own word. The expected title is "Two", the artist "Three" and the album "Four", so every text names its source. The year stands in TYER as 1999 and behind it in TDRC as 2001, and 1999 has to win although the two frames have different names.

Three more stacks test the step from one tag to the next: an empty tag in front, a footer in between, and an unsynchronised tag before a plain one. In the last of these the plain tag's artist is U+00FF in UTF-16, stored as FF FE FF 00. If the front tag's flag leaked into the second tag, the final zero would vanish and the character would be cut in half. The front album is UTF-16 too, so the case does not depend on the code page.

The last test covers fronts that hold no tag to read: plain audio, version 5, a size past the file, a size byte with its top bit set, and a 2.2 tag compressed as a whole. ReadTags then empties the texts except the genre text, sets year and track to 0 and the genre to Other. Fresh fields would satisfy most of that without any clearing, so I first read a good tag into the same AudioState. The genre goes from 17 to kGenreOther while infoGenreS still says "(17)Rock".

All expectations here rest on the documented behaviour of the reader, and two of them are inferences that a run has to confirm: that the group byte is dropped in both versions, and that the flag for a compressed 2.2 tag makes the tag unreadable. If either fails, the reader needs a look before the expectation does. The existing cases keep their expected values. The one visible effect on them is that their tags grow by three frames, and the tagSize comparison uses the built size, so it follows that growth.

@@ -1,6 +1,8 @@
 // The same fields read from ID3v2.2, 2.3 and 2.4 tags in every layout their
 // writers use: each text encoding, unsynchronisation, extended headers,
-// compressed frames, 2.4's plain sizes, and tags stacked one after the other.
+// footers, compressed and grouped frames, 2.4's plain sizes, and tags stacked
+// one after the other. Also where the audio begins behind them, and what is
+// left in the fields when the file has no tag that can be read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,7 +48,8 @@
   if (major != 2) return id23;
   static const std::pair<const char*, const char*> names[] = {{"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"},
                                                               {"TRCK", "TRK"}, {"TYER", "TYE"}, {"TCON", "TCO"},
-                                                              {"COMM", "COM"}, {"WXXX", "WXX"}, {"TCOM", "TCM"}};
+                                                              {"COMM", "COM"}, {"WXXX", "WXX"}, {"TCOM", "TCM"},
+                                                              {"TENC", "TEN"}, {"TCOP", "TCR"}, {"TOPE", "TOA"}};
   for (auto& [later, early] : names)
     if (id23 == later) return early;
   // An ID without an entry goes through unchanged, so a further frame used with 2.2 needs its pair
@@ -69,7 +72,8 @@
                f("TRCK", TextBody(u"7/10", encoding)), year, f("TCON", TextBody(u"(17)Rock", encoding)),
                f("COMM", Join({Bytes{(uint8_t)encoding}, Latin("eng"), Terminator(encoding), Encoded(u"Nice", encoding)})),
                f("WXXX", Join({Bytes{(uint8_t)encoding}, Terminator(encoding), Latin("http://x")})),
-               f("TCOM", TextBody(u"Composer", encoding))});
+               f("TCOM", TextBody(u"Composer", encoding)), f("TENC", TextBody(u"Encoder", encoding)),
+               f("TCOP", TextBody(u"1999 Label", encoding)), f("TOPE", TextBody(u"Original", encoding))});
 }
 
 // Inserts a zero byte after an FF that ends the data or is followed by 00 or by E0 and above. FF
@@ -110,6 +114,23 @@
 
 // A title whose bytes need unsynchronisation: 0xFF in Latin-1 is ÿ.
 const std::u16string kSyncTitle = u"T\u00EFtle\u00FF";
+
+// Two ideographs and U+1D11E, which takes the two UTF-16 units D834 DD1E and four bytes in UTF-8.
+// Code page 1252 holds none of them, so the title comes back whole only through Unicode.
+const std::u16string kWideTitle = u"\u65E5\u672C\U0001D11E";
+
+// Puts a footer behind a 2.4 tag and sets the flag that announces it. The footer repeats the
+// header with "3DI" for "ID3". The size field does not count it, so a reader that goes by the size
+// alone stops ten bytes short of the audio. The tag must be built without padding, which the
+// format does not allow together with a footer.
+Bytes WithFooter(Bytes tag) {
+  tag[5] |= 0x10;
+  Bytes footer(tag.begin(), tag.begin() + 10);
+  footer[0] = '3';
+  footer[2] = 'I';
+  footer[1] = 'D';
+  return Join({tag, footer});
+}
 
 void ReadFileTags(const Bytes& file, vlm::CMp3Info& info, vlm::AudioState& fields) {
   vlmtest::TempDir dir;
@@ -140,6 +161,19 @@
       {"2.4 UTF-16", Id3v2Tag(CommonFrames(4, 1), 30, 4)},
       {"2.4 UTF-16BE", Id3v2Tag(CommonFrames(4, 2), 30, 4)},
       {"2.4 UTF-8", Id3v2Tag(CommonFrames(4, 3), 30, 4)},
+      // Titles outside the code page. The shared helper writes a little-endian
+      // mark, so the big-endian one is put in front by hand.
+      {"2.2 UTF-16 outside the code page",
+       Id3v2Tag(Join({Id3v2FrameOf(2, "TT2", TextBody(kWideTitle, 1)), CommonFrames(2, 1, false)}), 30, 2),
+       kWideTitle},
+      {"2.3 UTF-16 with a big-endian mark",
+       Id3v2Tag(Join({Id3v2FrameOf(3, "TIT2", Join({Bytes{1, 0xFE, 0xFF}, Encoded(kWideTitle, 2)})),
+                      CommonFrames(3, 1, false)}),
+                30),
+       kWideTitle},
+      {"2.4 UTF-8 outside the code page",
+       Id3v2Tag(Join({Id3v2FrameOf(4, "TIT2", TextBody(kWideTitle, 3)), CommonFrames(4, 3, false)}), 30, 4),
+       kWideTitle},
       // Unsynchronisation: of the whole tag up to 2.3, of frames in 2.4
       // (by the frame's flag, or for all of them by the tag's).
       {"2.2 unsynchronised",
@@ -148,6 +182,10 @@
       {"2.3 unsynchronised",
        WithFlags(Id3v2Tag(Unsynchronised(Join({Id3v2FrameOf(3, "TIT2", sync), CommonFrames(3, 0, false)})), 30), 0x80),
        kSyncTitle},
+      // The mark FF FE of each UTF-16 text becomes FF 00 FE, while the frame
+      // sizes still count the bytes as they were before.
+      {"2.2 unsynchronised UTF-16", WithFlags(Id3v2Tag(Unsynchronised(CommonFrames(2, 1)), 30, 2), 0x80)},
+      {"2.3 unsynchronised UTF-16", WithFlags(Id3v2Tag(Unsynchronised(CommonFrames(3, 1)), 30), 0x80)},
       {"2.4 frame unsynchronised",
        Id3v2Tag(Join({Id3v2FrameOf(4, "TIT2", Unsynchronised(sync), 0x0002), CommonFrames(4, 0, false)}), 30, 4),
        kSyncTitle},
@@ -163,6 +201,12 @@
       {"2.3 extended header",
        WithFlags(Id3v2Tag(Join({Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, CommonFrames(3, 0)}), 30), 0x40)},
       {"2.4 extended header", WithFlags(Id3v2Tag(Join({Bytes{0, 0, 0, 6, 1, 0}, CommonFrames(4, 0)}), 30, 4), 0x40)},
+      {"2.4 footer", WithFooter(Id3v2Tag(CommonFrames(4, 3), 0, 4))},
+      // Grouped frames: one byte that names the group stands in front of the body.
+      {"2.3 grouped",
+       Id3v2Tag(Join({Id3v2FrameOf(3, "TIT2", Join({Bytes{0x80}, title}), 0x0020), CommonFrames(3, 0, false)}), 30)},
+      {"2.4 grouped",
+       Id3v2Tag(Join({Id3v2FrameOf(4, "TIT2", Join({Bytes{0x80}, title}), 0x0040), CommonFrames(4, 0, false)}), 30, 4)},
       // Compressed frames: 2.3 states the inflated size in front, 2.4 as its data length.
       {"2.3 compressed",
        Id3v2Tag(Join({Id3v2FrameOf(3, "TIT2", Join({BigEndian32((uint32_t)title.size()), Compressed(title)}), 0x0080),
@@ -205,6 +249,11 @@
     EXPECT_EQ(fields.infoComments.view(), u"Nice");
     EXPECT_EQ(fields.infoURL.view(), u"http://x");
     EXPECT_EQ(fields.infoComposer.view(), u"Composer");
+    EXPECT_EQ(fields.infoEncodedBy.view(), u"Encoder");
+    EXPECT_EQ(fields.infoCopyright.view(), u"1999 Label");
+    EXPECT_EQ(fields.infoOriginalArtist.view(), u"Original");
+    // The audio begins right behind the tags, with their padding or footer counted.
+    EXPECT_EQ(info.id3v2.tagSize, (int64_t)c.tag.size());
   }
   vlm::SetAnsiCodePageForTesting(0);
 }
@@ -229,6 +278,10 @@
       {"2.4 UTF-16 values, each with its mark",
        Id3v2Tag(f4("TPE1", Join({Bytes{1}, Utf16(u"A"), Bytes{0, 0}, Utf16(u"\u00E9")})), 10, 4), u"A/\u00E9", u"", 0},
       {"2.3 takes the first value", Id3v2Tag(Id3v2FrameOf(3, "TPE1", Latin(std::string("\0A\0B", 4))), 10), u"A", u"", 0},
+      {"2.2 takes the first value", Id3v2Tag(Id3v2FrameOf(2, "TP1", Latin(std::string("\0A\0B", 4))), 10, 2), u"A", u"", 0},
+      // The empty value between the two zeros is left out, so no "A//B".
+      {"2.4 empty value between two others",
+       Id3v2Tag(f4("TPE1", Join({Bytes{3}, Latin(std::string("A\0\0B", 4))})), 10, 4), u"A/B", u"", 0},
       {"TYER wins over TDRC",
        Id3v2Tag(Join({f4("TDRC", TextBody(u"2001", 0)), f4("TYER", TextBody(u"1999", 0))}), 10, 4), u"", u"", 1999},
       {"TDRC alone", Id3v2Tag(f4("TDRC", TextBody(u"2019-05-03T10:00", 0)), 10, 4), u"", u"", 2019},
@@ -293,4 +346,103 @@
   }
 }
 
+TEST(Id3v2Versions, StackedTagsFillWhatTheOnesInFrontLack) {
+  auto text = [](int major, const std::string& id, const std::u16string& value, int encoding = 0) {
+    return Id3v2FrameOf(major, Id(major, id), TextBody(value, encoding));
+  };
+  struct {
+    const char* name;
+    Bytes tags;
+    std::u16string title, artist, album;
+    int year;
+  } cases[] = {
+      // Each text names the tag it stands in, so a result tells where it was
+      // taken from. The year of 2.3 wins over 2.4's, though their frames differ.
+      {"2.2, 2.3 and 2.4",
+       Join({Id3v2Tag(text(2, "TIT2", u"Two"), 10, 2),
+             Id3v2Tag(Join({text(3, "TIT2", u"Three"), text(3, "TPE1", u"Three"), text(3, "TYER", u"1999")}), 10),
+             Id3v2Tag(Join({text(4, "TIT2", u"Four"), text(4, "TPE1", u"Four"), text(4, "TALB", u"Four"),
+                            text(4, "TDRC", u"2001")}),
+                      10, 4)}),
+       u"Two", u"Three", u"Four", 1999},
+      {"behind a tag without frames",
+       Join({EmptyId3v2(64), Id3v2Tag(Join({text(4, "TIT2", u"Behind"), text(4, "TDRC", u"2001")}), 10, 4)}),
+       u"Behind", u"", u"", 2001},
+      // The second tag is found only ten bytes behind the end that the first one's size gives.
+      {"behind a footer",
+       Join({WithFooter(Id3v2Tag(text(4, "TIT2", u"Front"), 0, 4)),
+             Id3v2Tag(Join({text(3, "TIT2", u"Behind"), text(3, "TPE1", u"Behind")}), 10)}),
+       u"Front", u"Behind", u"", 0},
+      // The artist is stored as FF FE FF 00. The flag of the front tag does not
+      // hold for it: with its last zero dropped, half a character would be left.
+      {"behind an unsynchronised tag",
+       Join({WithFlags(Id3v2Tag(Unsynchronised(text(3, "TALB", u"Front", 1)), 10), 0x80),
+             Id3v2Tag(text(3, "TPE1", u"\u00FF", 1), 10)}),
+       u"", u"\u00FF", u"Front", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vlm::CMp3Info info;
+    vlm::AudioState fields;
+    ReadFileTags(Join({c.tags, kAudio}), info, fields);
+    ASSERT_TRUE(info.hasId3v2);
+    EXPECT_EQ(fields.infoTitle.view(), c.title);
+    EXPECT_EQ(fields.infoArtist.view(), c.artist);
+    EXPECT_EQ(fields.infoAlbum.view(), c.album);
+    EXPECT_EQ(fields.infoYear, c.year);
+    EXPECT_EQ(info.id3v2.tagSize, (int64_t)c.tags.size());
+  }
+}
+
+TEST(Id3v2Versions, WithoutAReadableTagTheFieldsAreCleared) {
+  const Bytes good = Id3v2Tag(CommonFrames(3, 0), 30);
+  Bytes laterVersion = good;
+  laterVersion[3] = 5;
+  // Bytes 6 to 9 of the tag header are its size. Either value in the highest one claims more than
+  // 260 million bytes, far past the end of the file.
+  Bytes pastTheFile = good;
+  pastTheFile[6] = 0x7F;
+  Bytes topBitSet = good;
+  topBitSet[6] = 0x80;
+  struct {
+    const char* name;
+    Bytes front;
+  } cases[] = {
+      {"no tag", Bytes{}},
+      {"unknown version", laterVersion},
+      {"size past the file", pastTheFile},
+      {"size with a top bit set", topBitSet},
+      // In 2.2 this flag means that the whole tag is compressed.
+      {"2.2 compressed as a whole", WithFlags(Id3v2Tag(CommonFrames(2, 0), 30, 2), 0x40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fields are filled from a good tag first, since new ones would be empty without any
+    // clearing.
+    vlm::AudioState fields;
+    vlm::CMp3Info before;
+    ReadFileTags(Join({good, kAudio}), before, fields);
+    ASSERT_TRUE(before.hasId3v2);
+    ASSERT_EQ(fields.infoArtist.view(), u"Artist");
+    ASSERT_EQ(fields.infoGenre, 17);
+    vlm::CMp3Info info;
+    ReadFileTags(Join({c.front, kAudio}), info, fields);
+    EXPECT_FALSE(info.hasId3v2);
+    EXPECT_EQ(fields.infoTitle.view(), u"");
+    EXPECT_EQ(fields.infoArtist.view(), u"");
+    EXPECT_EQ(fields.infoAlbum.view(), u"");
+    EXPECT_EQ(fields.infoComments.view(), u"");
+    EXPECT_EQ(fields.infoURL.view(), u"");
+    EXPECT_EQ(fields.infoComposer.view(), u"");
+    EXPECT_EQ(fields.infoEncodedBy.view(), u"");
+    EXPECT_EQ(fields.infoCopyright.view(), u"");
+    EXPECT_EQ(fields.infoOriginalArtist.view(), u"");
+    EXPECT_EQ(fields.infoTrack, 0);
+    EXPECT_EQ(fields.infoYear, 0);
+    // The genre's number goes back to Other, while its text stays as it was.
+    EXPECT_EQ(fields.infoGenre, vlm::kGenreOther);
+    EXPECT_EQ(fields.infoGenreS.view(), u"(17)Rock");
+  }
+}
+
 }  // namespace
